The menu table is kept by hand, apart from the MainMenu members it refers to, and nothing checks it. If someone adds a menu entry and forgets its line in the table, the program still builds, but the entry is missing from the menu tree and lookup by name returns nullptr. A line listed twice, a separator at the edge of a menu or an item nested too deep also goes through unnoticed. I want the build to stop with a clear message on such mistakes. The current tree and lookup results must stay as they are.

The order of the menu lives in kTree, a constexpr array of Slot values, each holding a pointer to a MainMenu member and a nesting level. Both walk, which builds the node list, and the name lookup in MainMenu::find read only this table. A member that has no slot therefore does not exist for either of them. The compiler has no reason to complain, because an unreferenced data member is perfectly legal.

That makes an omission quiet. Suppose the mnuAbout slot were left out. Today the file compiles, walk produces one node fewer, and find("mnuAbout") runs through the loop and returns nullptr, although the member is still in MainMenu. The menu bar view and the command code both loop over tree(), so the entry would simply not be there for them. The first sign of trouble would be a person noticing a missing menu line.

The other mistakes are just as silent. A slot pasted twice gives two nodes that point at the same entry, while find keeps returning the first match. A kSeparator placed after mnuAbout gives a trailing node with a null entry at level 1, so a menu ends in a divider. If mnuHelp2 had level 2 directly under mnuHelp at level 0, walk would copy that 2 into the node unquestioned, and whatever builds nested menus from it would look for a level-1 parent that is not there.

Since kTree is already constexpr, every one of these facts can be known while compiling. I prefer static_assert over a check inside tree() or find: those run in the finished program, would repeat the work on each call, and would need some way to report a fault that only a programmer can cause. A unit test could cover part of this, but it would need its own list of members, which is a second table to forget. The compile-time form costs nothing at run time and fires at the moment the mistake is made.

For completeness I need the number of entries that MainMenu holds. It consists of MenuEntry members, so sizeof(MainMenu) / sizeof(MenuEntry) gives that number without a hand-kept constant. Comparing it with the count of non-separator slots catches an omission. This relies on MainMenu staying a plain struct of entries; a large member of another type could upset the division, so the comment beside the assertion says what it assumes. A small extra flag would do no harm, because the integer division drops the remainder.

The count alone is not enough, because one duplicate and one omission would cancel out. So entriesListedOnce compares each pair of non-separator slots by their member pointers, and equality of such pointers is allowed in a constant expression. Separators are excluded from that comparison, since they all share a null pointer and are meant to repeat. With both checks holding, each entry has exactly one slot. If mnuAbout is left out now, entryCount() is one short of the quotient and the build stops with a message saying that a member has no slot.

For nesting, levelsNest requires the first slot to be an entry at level 0. After that, a slot may be at most one level deeper than the entry above it, and no deeper at all than a separator above it, because a separator cannot own items. The level-2 mnuHelp2 example fails here: the slot above has level 0, so the deepest level allowed is 1. There is also a fixed ceiling of 2, the deepest level the menu tree defines, and a negative level is refused. Moving back up by any number of levels stays legal, which is what closing a submenu or starting the next menu needs.

For separators, separatorsDivide asks that each one has an entry above and an entry below, neither of them at level 0. That rules out a separator at the top or bottom of a menu, two in a row, and one at either end of the whole table. The kSeparator after mnuAbout fails because its index plus one equals kTree.size(). A separator that returns from a submenu to its parent menu still passes, because the slot above is at level 2 and only level 0 is refused.

These checks ask repeatedly whether a slot is a separator, and walk and find already ask the same thing by testing slot.entry. I want one definition of it, so Slot gets a constexpr member function, separator(), and both existing places use it. Slot stays an aggregate, so the braced initialisers in the table keep working. In walk the two arms of the conditional change places, but a separator still gives nullptr and an entry still gives its address. The condition in find has the same meaning as before.

The loops index with std::size_t, so I include <cstddef> directly. The comment above kTree should also state the rule of one slot per member, because that is where someone adding a menu line will be looking. One limit remains: a level that is wrong but well-formed, such as a submenu item placed at level 1, cannot be recognised from the table, and neither can two entries in the wrong order.

The assertions are their own test of the present table, since the file compiles only when all four hold. The existing tests that walk the tree should pass unchanged. To confirm that each assertion can fail, I would try the faulty tables described above by hand, one at a time, and check that the expected message appears. A regular test cannot easily hold code that must not compile.

@@ -2,6 +2,7 @@
 #include "ui/main_menu.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ui {
 
@@ -12,6 +13,8 @@
 struct Slot {
     MenuEntry MainMenu::*entry;  // nullptr: a separator
     int level;
+
+    constexpr bool separator() const { return entry == nullptr; }
 };
 
 // Every separator is this one constant at level 1, so the one after mnuDBLast also closes the
@@ -19,6 +22,8 @@
 constexpr Slot kSeparator{nullptr, 1};
 
 // Each level-0 entry is followed by its items; the level-2 items follow mnuManagement directly.
+// Every MenuEntry member of MainMenu has exactly one slot here; the checks after the table stop
+// the build otherwise.
 constexpr std::array kTree = {
     Slot{&MainMenu::mnuFile, 0},
     Slot{&MainMenu::mnuOpen, 1},
@@ -69,6 +74,59 @@
     Slot{&MainMenu::mnuAbout, 1},
 };
 
+constexpr int kDeepestLevel = 2;  // the items of a submenu
+
+// The tree opens with a menu, and a slot lies deeper than the one above it only by one level and
+// only when that one is an entry.
+constexpr bool levelsNest() {
+    if (kTree[0].separator() || kTree[0].level != 0) return false;
+    for (std::size_t i = 1; i < kTree.size(); ++i) {
+        const Slot& above = kTree[i - 1];
+        const int deepest = above.separator() ? above.level : above.level + 1;
+        if (kTree[i].level < 0 || kTree[i].level > deepest) return false;
+        if (kTree[i].level > kDeepestLevel) return false;
+    }
+    return true;
+}
+
+// Each separator stands between two entries of a menu: never at its edge, never two in a row.
+constexpr bool separatorsDivide() {
+    for (std::size_t i = 0; i < kTree.size(); ++i) {
+        if (!kTree[i].separator()) continue;
+        if (i == 0 || i + 1 == kTree.size()) return false;
+        const Slot& above = kTree[i - 1];
+        const Slot& below = kTree[i + 1];
+        if (above.separator() || above.level == 0) return false;
+        if (below.separator() || below.level == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool entriesListedOnce() {
+    for (std::size_t i = 0; i < kTree.size(); ++i) {
+        if (kTree[i].separator()) continue;
+        for (std::size_t j = i + 1; j < kTree.size(); ++j) {
+            if (kTree[i].entry == kTree[j].entry) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t entryCount() {
+    std::size_t count = 0;
+    for (const Slot& slot : kTree) {
+        if (!slot.separator()) ++count;
+    }
+    return count;
+}
+
+static_assert(levelsNest(), "kTree: a slot's level does not fit the slot above it");
+static_assert(separatorsDivide(), "kTree: a separator is not between two entries of a menu");
+static_assert(entriesListedOnce(), "kTree: an entry is listed twice");
+// MainMenu consists of MenuEntry members, so its size tells how many there are.
+static_assert(entryCount() == sizeof(MainMenu) / sizeof(MenuEntry),
+              "kTree: a MainMenu member has no slot");
+
 // Resolves each slot against menu, giving a null entry for a separator; with const types the
 // entries come out as pointers to const.
 template <typename Menu, typename Entry>
@@ -77,7 +135,7 @@
     // One node per slot, so this reserve avoids regrowing.
     nodes.reserve(kTree.size());
     for (const Slot& slot : kTree) {
-        nodes.push_back({slot.entry ? &(menu.*slot.entry) : nullptr, slot.level});
+        nodes.push_back({slot.separator() ? nullptr : &(menu.*slot.entry), slot.level});
     }
     return nodes;
 }
@@ -95,7 +153,7 @@
 // A linear scan of kTree comparing names; separators are skipped and the first match is returned.
 MenuEntry* MainMenu::find(std::string_view name) {
     for (const Slot& slot : kTree) {
-        if (slot.entry && (this->*slot.entry).name == name) return &(this->*slot.entry);
+        if (!slot.separator() && (this->*slot.entry).name == name) return &(this->*slot.entry);
     }
     return nullptr;
 }
